The replay main skips `-timeout=<seconds>` like any other libFuzzer flag and never measures how long an input takes. A reproducer saved because it was too slow therefore replays as a success as long as it returns in the end, and such a regression goes unnoticed. Please honour `-timeout=<seconds>` wherever it stands among the arguments. Inputs that take longer to return should be named with their times after the remaining inputs have run, and the exit status should be 1. A malformed value should be refused with status 2, and 0 or no flag should mean no limit. The usage text should mention the flag.

The header comment says that this main replays the seeds and the reproducers found by the long clang runs in every test run. Reproducers come in two sorts: inputs that make the target crash, and inputs that make it take far too long. The first sort works here, because a crash or an abort ends the process with a failure. The second sort does not, because `runOne` calls `LLVMFuzzerTestOneInput`, discards the result and returns nothing. No clock is read, so a slow input that returns in the end looks exactly like a fast one.

The argument loop hides this further. Every argument that begins with `-` is skipped, and the comment there explains that libFuzzer's flags may be passed along by habit. Somebody who copies `-timeout=5` from a fuzzing command line would reasonably expect it to have an effect, but it is dropped without a message.

Take the arguments `-timeout=5 slow.bin`, where the target needs 8 seconds for `slow.bin` and then returns normally. At present the flag is skipped, the file is run, the last line is "ran 1 inputs" and the exit status is 0. With the limit honoured, that line still appears. After it comes "1 inputs ran longer than 5 s", then a line with the path and a time of about 8 seconds, and the status is 1. If the same file needs 2 seconds, the output and the status 0 are as they are today.

I prefer to give meaning to the existing libFuzzer spelling instead of inventing an option. The file already accepts libFuzzer's flags, so one command line can serve both the fuzzing build and the replay. A built-in default limit would be wrong, because the same seeds can take much longer in a sanitizer build or on a busy machine, and runs that pass today could start to fail. Without the flag there is therefore no limit, and `-timeout=0` says the same explicitly.

The flag has to work wherever it stands. If the main loop read it in passing, `slow.bin -timeout=5` would run the file before the limit was known. I therefore read the limit in a separate pass over `argv`, in `readTimeLimit`, before any input runs. If the flag is repeated, the last one counts. The main loop still skips everything that begins with `-`, so the flag is never taken for a path, and other flags keep having no effect. The prefix that is compared includes the equals sign, so a longer flag name such as `-timeout_exitcode=3` does not match by accident.

A malformed value needs a decision. Today `-timeout=5s` is ignored along with the other flags. Once the flag has a meaning, ignoring a typing error would leave the user believing that a limit is in force. `readTimeLimit` prints "-timeout=5s is not a whole number of seconds" and `main` returns 2, the status it already uses for wrong usage. For the parsing I choose `std::from_chars` with an `unsigned`. Unlike `strtoul`, it accepts neither leading blanks nor a minus sign, and it reports a value that is out of range. I also check that it consumed the whole text, and this check is what rejects the trailing `s`.

For the measurement, `runOne` is the right place, since it makes the call. It returns the elapsed time from `std::chrono::steady_clock`, which does not jump when the system time is changed. I start the clock after the buffer has been allocated and filled, so only the target's own work is counted. The comparison in `main` is strict: an input that takes exactly the limit is still within it.

A late input should not stop the replay. If several inputs have become slow, one run should name them all, so `main` collects each one with its time and carries on. The list is printed after the final count, because a message in the middle of many "running" lines would be easy to miss. The price is that the list is lost if a later input crashes the process or a later file cannot be read. The run fails in both of those cases anyway, so a slow input cannot turn into a success that way.

I use status 1 for inputs over the limit. Status 2 already stands for a replay that could not be done properly, such as one with no inputs, and a script may want to tell the two apart. For a plain test runner, any non-zero status is a failure.

The measurement is taken only once the target has returned, so an input that loops forever still has to be stopped by whatever runs the tests. A watchdog thread could abort the process at the limit, but it would end the run at the first slow input and would bring threads into a deliberately simple main. A reproducer that is slow but finite is the case that passes silently today, and measuring it is enough to catch it.

A test should use a target that sleeps for a time chosen by the input. With a limit of one second, one input that sleeps for two seconds and one that returns at once should give status 1 and name only the first, whether the flag stands before or after the paths. The same inputs should give status 0 with `-timeout=0` and without the flag. `-timeout=`, `-timeout=-1` and `-timeout=5s` should each give status 2 before any input is run.

@@ -3,7 +3,11 @@
 // the seeds and the reproducers found by the long clang runs are replayed by
 // every test run without libFuzzer. Each input gets a heap buffer of exactly
 // its size, so a sanitizer build also sees a read one byte past its end.
+// With -timeout=<seconds>, as libFuzzer spells it, the replay also fails if an
+// input takes longer than that, so the reproducers of slow inputs count too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,38 @@
     return !in.bad();
 }
 
-void runOne(const std::vector<char>& bytes)
+struct SlowInput
+{
+    std::filesystem::path file;
+    double seconds;
+};
+
+// Reads -timeout=<seconds> wherever it stands among the arguments. The last
+// one counts, and 0 means no limit. False if a value is malformed.
+bool readTimeLimit(int argc, char** argv, std::chrono::seconds& limit)
+{
+    const char prefix[] = "-timeout=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        const char* const first = argv[i] + prefixLength;
+        const char* const last = first + std::strlen(first);
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last)
+        {
+            std::fprintf(stderr, "%s is not a whole number of seconds\n", argv[i]);
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Gives the time the target took, without the copying of the input.
+std::chrono::steady_clock::duration runOne(const std::vector<char>& bytes)
 {
     // malloc(0) may give nullptr; libFuzzer hands over a valid pointer even
     // for the empty input.
@@ -42,9 +77,11 @@
     }
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     // Like libFuzzer, the result is not a verdict: targets report a fault by
     // crashing or aborting.
     (void)LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
 }
 } // namespace
 
@@ -52,13 +89,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <input file or folder>...\n",
+                     argv[0]);
         return 2;
     }
+    std::chrono::seconds limit(0);
+    if (!readTimeLimit(argc, argv, limit))
+        return 2;
+    std::vector<SlowInput> tooSlow;
     size_t inputs = 0;
     for (int i = 1; i < argc; ++i)
     {
-        // libFuzzer's flags may be passed along by habit: skip them.
+        // The time limit is read already, and libFuzzer's other flags may be
+        // passed along by habit: skip them.
         if (argv[i][0] == '-')
             continue;
         const std::filesystem::path argument(argv[i]);
@@ -89,7 +132,10 @@
                 return 2;
             }
             std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
-            runOne(bytes);
+            const auto taken = runOne(bytes);
+            // Go on with the rest, so one run names every slow input.
+            if (limit > std::chrono::seconds::zero() && taken > limit)
+                tooSlow.push_back({file, std::chrono::duration<double>(taken).count()});
             ++inputs;
         }
     }
@@ -99,5 +145,13 @@
         return 2;
     }
     std::fprintf(stderr, "ran %zu inputs\n", inputs);
+    if (!tooSlow.empty())
+    {
+        std::fprintf(stderr, "%zu inputs ran longer than %lld s\n", tooSlow.size(),
+                     static_cast<long long>(limit.count()));
+        for (const auto& slow : tooSlow)
+            std::fprintf(stderr, "  %s took %.3f s\n", slow.file.c_str(), slow.seconds);
+        return 1;
+    }
     return 0;
 }
